The seed maker can only make the corpora of all fuzz targets at once, and the first target that fails ends the run, so the targets after it get no seeds even though they have nothing to do with the failure. Let the caller name one or more targets after FOLDER and make just those; without names, make all of them as today. A failure in one target should be reported with that target's name and exit status 1, while the others are still made. An unknown target name is a wrong call: status 2, before anything is written, with the usage text listing the targets.

Today main accepts exactly one argument. It builds root from argv[1] and then runs eight writer calls inside a single try block. Seven of those calls receive a SeedFolder made on the spot for one target, such as SeedFolder(root, "fuzz_decode"). The eighth, writeOtherFormats, receives the root itself, because it fills the folders of four targets: fuzz_png, fuzz_tiff, fuzz_webp and fuzz_heif.

This arrangement causes two problems. The set of targets exists only as a sequence of statements, so there is nothing a caller can choose from. And because one catch handler serves all the calls, an exception from any writer skips every call after it. The comment in writeVersionResources even states this as a consequence: an empty version block ends the run before the result, Exif and other format seeds are written.

Take a developer who works on the PNG decoder and wants only its seeds. The call fuzz_make_seeds corpus fuzz_png has an argc of 3, so the present check argc != 2 prints the usage line and returns 2. The only call that works makes the corpora of all eleven targets. With the new main, the same call fills corpus/fuzz_png, touches no other target's folder and returns 0.

The second example is a build whose program file carries no version resource. At present writeVersionResources throws, main prints "this program has no version resource" after the program's name, and it returns 1. By then the decode, bitmap, workline and matching corpora are made, but result, exif, png, tiff, webp and heif are not. In the new form the message also names fuzz_version, those six corpora are made all the same, and the status is still 1 because one corpus is incomplete.

Both problems go away once the targets are data. I want a table with one entry per target, holding its name and the function that fills its folder. The name serves as the folder name, as the word the caller types and as the prefix in an error message, so these three cannot drift apart. The table keeps the order of the present calls, with PNG, TIFF, WebP and HEIF at the end as writeOtherFormats has them, so a run without names makes the corpora in the same order as before.

A table entry needs one function with one signature per target, and writeOtherFormats does not fit that. I could keep it and pass it the chosen names, but then it would test names internally while main tested them for the other seven, and a TIFF failure would still cost the WebP and HEIF seeds. Splitting it into writePngs, writeTiffs, writeWebps and writeHeifs gives each the const SeedFolder& parameter that the other writers already take. That is the larger change, but it removes the special case from main.

The split leaves three lambdas without a shared scope: the gradient pixel, the alpha ramp and the cut to two thirds. They capture nothing, so they become plain functions with the same expressions: smallPixel, smallAlpha and cutShort. A function name converts to PixelFunction or AlphaFunction just as a lambda does, since both are std::function types. The sizes, options and seed names passed to the encoders stay as they are, so the files should hold the same content as before.

The HEIF part has one subtlety. The present comment says that the folder is made before an encoder is asked, so that it exists even when neither encoder gives a seed. That still holds, because the SeedFolder is constructed as the argument of the writer call, before the writer's body runs. I state in the comment on writeHeifs that the folder may stay empty, so that nobody takes an empty fuzz_heif for a failure.

Names have to be checked before the first corpus is made. If main noticed a misspelt name only on reaching it, a call such as fuzz_make_seeds corpus fuzz_png fuzz_tif would write the PNG seeds and then fail, leaving the caller to work out what had been done. So a first pass compares each name with the table, and the first unknown one is reported together with the usage text and status 2. An empty string, perhaps from an unset shell variable, is also an unknown name and does not silently mean all targets. Two folders given by mistake are likewise still refused, unless the second happens to be spelt like a target.

The second pass goes over the table and not over the arguments. A target named twice is therefore made once, and the order in which the names are given does not matter. The alternative of looping over the names would need its own handling of duplicates and a separate path for the case without names. With the table as the outer loop, the condition is simply that names is empty or contains the target's name.

The try block moves into makeCorpus, which handles one target and returns whether it succeeded. Constructing the SeedFolder happens inside that block too, so a folder that cannot be created counts as that target's failure. One consequence is that an unwritable root now produces one message per chosen target, up to eleven, where today there is one. I accept that, because stopping early would require guessing which failures are shared by all targets, and each line is still true.

I also considered emptying a target's folder before refilling it, so that seeds under names no longer in use disappear. I leave that out. A corpus folder may also hold inputs that a fuzzer added by itself, and deleting those because someone remade the seeds would be a nasty surprise. The comment on makeCorpus keeps the present rule that seeds written before a failure stay.

The comments need attention in two more places. The one at the empty version block would become false, so it now says that only this corpus fails. The opening comment has to show the optional TARGET arguments and say what their absence means. Exit statuses 0, 1 and 2 keep their meanings, so a build step that passes only the folder should work unchanged; a script that matches the exact error text would notice the added target name.

A check of this program should pin down a few calls. With only a folder, all eleven subfolders exist and the status is 0, given a version resource in the build. With fuzz_png and fuzz_exif named, exactly those two subfolders appear in a fresh root. With one valid and one misspelt name, the status is 2 and the root is not even created. To test that targets are independent, a regular file can be placed at corpus/fuzz_bitmap: that target should then be reported and the status be 1, while corpus/fuzz_heif and the rest are still made.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora into a folder, one subfolder per target:
-//   fuzz_make_seeds FOLDER
+//   fuzz_make_seeds FOLDER [TARGET...]
+// With targets named, only theirs are made; without, those of all targets.
 // Everything is made here, at run time: JPEGs with the test fixtures' writer, bitmaps with the
 // program's own writer, work files, the version resource built into this program, and
 // comparison results.
@@ -14,6 +15,7 @@
 #include "tests/support/PhotoFormatFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -86,66 +88,83 @@
     seeds.write("claims-larger.jpg", test::withFrameSize(jpeg(16, 16, {}), 300, 200));
 }
 
-// Small photos of each other format: plain, with alpha, deeper samples, tiles, cut short.
-void writeOtherFormats(const std::filesystem::path& root)
-{
-    // The gradient spans 24 by 20 whatever the picture's size: the 17 by 9 grey PNG below takes
-    // only its top left part.
-    const auto pixel = [](int x, int y) { return test::gradientPixel(x, y, 24, 20); };
-    // The cast wraps modulo 256: at x 23 and y 19 the sum is 253 + 95 = 348, which is stored as
-    // 92.
-    const test::AlphaFunction alpha = [](int x, int y) { return static_cast<std::uint8_t>(x * 11 + y * 5); };
-    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() * 2 / 3); };
-
-    const SeedFolder png(root, "fuzz_png");
-    const std::string plainPng = test::encodePng(24, 20, {}, pixel);
-    png.write("plain.png", plainPng);
-    png.write("cut-short.png", cut(plainPng));
+// The picture of the small PNG, TIFF and WebP seeds. The gradient spans 24 by 20 whatever the
+// picture's size: the 17 by 9 grey PNG below takes only its top left part.
+Rgb smallPixel(int x, int y)
+{
+    return test::gradientPixel(x, y, 24, 20);
+}
+
+// The cast wraps modulo 256: at x 23 and y 19 the sum is 253 + 95 = 348, which is stored as 92.
+std::uint8_t smallAlpha(int x, int y)
+{
+    return static_cast<std::uint8_t>(x * 11 + y * 5);
+}
+
+std::string cutShort(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() * 2 / 3);
+}
+
+// Small PNGs: plain, cut short, deeper samples with alpha, grey, with a palette.
+void writePngs(const SeedFolder& seeds)
+{
+    const std::string plainPng = test::encodePng(24, 20, {}, smallPixel);
+    seeds.write("plain.png", plainPng);
+    seeds.write("cut-short.png", cutShort(plainPng));
     test::PngOptions deep;
     deep.sixteenBit = true;
     deep.interlaced = true;
-    deep.alpha = alpha;
-    png.write("16-bit-interlaced-alpha.png", test::encodePng(24, 20, deep, pixel));
+    deep.alpha = smallAlpha;
+    seeds.write("16-bit-interlaced-alpha.png", test::encodePng(24, 20, deep, smallPixel));
     test::PngOptions grey;
     grey.grey = true;
-    png.write("grey.png", test::encodePng(17, 9, grey, pixel));
+    seeds.write("grey.png", test::encodePng(17, 9, grey, smallPixel));
     test::PngOptions palette;
     palette.palette = true;
     // Twelve by twelve pixels give at most 144 colours, which fit a palette of 256, and the
     // largest sample is 11 * 20 = 220, so nothing wraps.
-    png.write("palette.png", test::encodePng(12, 12, palette, [](int x, int y) {
-                  return Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7};
-              }));
-
-    const SeedFolder tiff(root, "fuzz_tiff");
-    const std::string strips = test::encodeTiff(24, 20, {}, pixel);
-    tiff.write("strips.tif", strips);
-    tiff.write("cut-short.tif", cut(strips));
+    seeds.write("palette.png", test::encodePng(12, 12, palette, [](int x, int y) {
+                    return Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7};
+                }));
+}
+
+// Small TIFFs: in strips, cut short, in tiles with alpha, deeper samples.
+void writeTiffs(const SeedFolder& seeds)
+{
+    const std::string strips = test::encodeTiff(24, 20, {}, smallPixel);
+    seeds.write("strips.tif", strips);
+    seeds.write("cut-short.tif", cutShort(strips));
     test::TiffOptions tiles;
     tiles.tiled = true;
-    tiles.alpha = alpha;
-    tiff.write("tiles-alpha.tif", test::encodeTiff(24, 20, tiles, pixel));
+    tiles.alpha = smallAlpha;
+    seeds.write("tiles-alpha.tif", test::encodeTiff(24, 20, tiles, smallPixel));
     test::TiffOptions deepTiff;
     deepTiff.sixteenBit = true;
     // Twenty rows in strips of three make seven strips, the last with only two rows.
     deepTiff.rowsPerStrip = 3;
-    tiff.write("16-bit.tif", test::encodeTiff(24, 20, deepTiff, pixel));
-
-    const SeedFolder webp(root, "fuzz_webp");
-    const std::string lossy = test::encodeWebp(24, 20, 80, pixel);
-    webp.write("lossy.webp", lossy);
-    webp.write("cut-short.webp", cut(lossy));
-    webp.write("lossless-alpha.webp", test::encodeWebp(24, 20, -1, pixel, alpha));
-
-    // The folder is made before an encoder is asked, so it exists even when neither gives a seed.
-    const SeedFolder heif(root, "fuzz_heif");
-    // Encoders this libheif lacks give no seed of theirs.
+    seeds.write("16-bit.tif", test::encodeTiff(24, 20, deepTiff, smallPixel));
+}
+
+// Small WebPs: lossy, cut short, lossless with alpha.
+void writeWebps(const SeedFolder& seeds)
+{
+    const std::string lossy = test::encodeWebp(24, 20, 80, smallPixel);
+    seeds.write("lossy.webp", lossy);
+    seeds.write("cut-short.webp", cutShort(lossy));
+    seeds.write("lossless-alpha.webp", test::encodeWebp(24, 20, -1, smallPixel, smallAlpha));
+}
+
+// Encoders this libheif lacks give no seed of theirs, so the folder may stay empty; that is no
+// failure.
+void writeHeifs(const SeedFolder& seeds)
+{
     for (const auto& [name, codec] :
          {std::pair{"photo.heic", test::HeifCodec::Hevc}, std::pair{"photo.avif", test::HeifCodec::Av1}}) {
         if (const std::optional<std::string> bytes =
                 test::encodeHeif(64, 48, codec, 60, [](int x, int y) { return test::gradientPixel(x, y, 64, 48); })) {
-            heif.write(name, *bytes);
-            heif.write(std::string("cut-short-") + name, cut(*bytes));
+            seeds.write(name, *bytes);
+            seeds.write(std::string("cut-short-") + name, cutShort(*bytes));
         }
     }
 }
@@ -298,8 +317,8 @@
 void writeVersionResources(const SeedFolder& seeds)
 {
     const std::string own = fileVersionInfo(programFile(), fileVersionInfoSize(programFile()));
-    // An empty block would be a useless seed, so the run ends here, before the result, Exif and
-    // other format seeds are written.
+    // An empty block would be a useless seed, so this target's corpus fails here; those of the
+    // other targets are made all the same.
     if (own.empty())
         throw std::runtime_error("this program has no version resource");
     seeds.write("build.res", own);
@@ -411,30 +430,73 @@
     seeds.write("cmyk.jpg", jpeg(16, 16, {.quality = 60, .colour = JpegColour::Cmyk}));
 }
 
+// One fuzz target: its name, which its corpus folder has too, and the function that fills the
+// folder.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const SeedFolder& seeds);
+};
+
+// In the order their corpora are made.
+constexpr std::array AllSeedTargets{
+    SeedTarget{"fuzz_decode", writeJpegs},
+    SeedTarget{"fuzz_bitmap", writeBitmaps},
+    SeedTarget{"fuzz_workline", writeWorkLines},
+    SeedTarget{"fuzz_matching", writeWorkFiles},
+    SeedTarget{"fuzz_version", writeVersionResources},
+    SeedTarget{"fuzz_result", writeResults},
+    SeedTarget{"fuzz_exif", writeExifPhotos},
+    SeedTarget{"fuzz_png", writePngs},
+    SeedTarget{"fuzz_tiff", writeTiffs},
+    SeedTarget{"fuzz_webp", writeWebps},
+    SeedTarget{"fuzz_heif", writeHeifs},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+    for (const SeedTarget& target : AllSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Makes the target's folder and fills it. False, with the reason on stderr, when a seed cannot be
+// made or written; seeds written before the failure stay in the folder.
+bool makeCorpus(const char* program, const std::filesystem::path& root, const SeedTarget& target)
+{
+    try {
+        target.writeSeeds(SeedFolder(root, target.name));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, target.name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a seed cannot be made or written, and 0 when all are done.
-// Seeds written before a failure stay in the folder.
+// Returns 2 for a wrong call, before anything is written, 1 when the corpus of at least one target
+// could not be completed, and 0 when all that were asked for are done.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    try {
-        const std::filesystem::path root(argv[1]);
-        writeJpegs(SeedFolder(root, "fuzz_decode"));
-        writeBitmaps(SeedFolder(root, "fuzz_bitmap"));
-        writeWorkLines(SeedFolder(root, "fuzz_workline"));
-        writeWorkFiles(SeedFolder(root, "fuzz_matching"));
-        writeVersionResources(SeedFolder(root, "fuzz_version"));
-        writeResults(SeedFolder(root, "fuzz_result"));
-        writeExifPhotos(SeedFolder(root, "fuzz_exif"));
-        // Takes the root itself because it fills four target folders.
-        writeOtherFormats(root);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(AllSeedTargets.begin(), AllSeedTargets.end(),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    const std::filesystem::path root(argv[1]);
+    bool complete = true;
+    // Going over the table makes a target named twice only once.
+    for (const SeedTarget& target : AllSeedTargets) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted && !makeCorpus(argv[0], root, target))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
